Opening or closing a Bezier path with setClosed throws away every handle and makes new ones from the anchors at smoothness 0.5. Hand-placed curves, and paths built with another smoothness, change shape along their whole length, although only the stretch between the last anchor and the first is meant to appear or disappear.

Toggling should leave the remaining segments exactly as they were. A newly closed path should run from its last anchor back to its first without a kink at either one. Anchors stay where they are, and listeners are still notified once the path is rebuilt.

At present setClosed collects the anchors into a vector, passes them to smoothControlPoints with smoothness 0.5 and overwrites points_ with the result. The comment there admits the cost: only the anchors survive, so hand-placed handles are lost. The same happens to a path built with a smoothness other than 0.5, because that value does not reach this call. A toggle that concerns one segment therefore reshapes the others too.

A small arch shows how bad this can get. Take an open path with control points (0,0,0), (0,0,20), (30,0,20), (30,0,0) and close it. There are two anchors, and with wrapped neighbours the tangent at each one, at(i + 1) - at(i - 1), is zero. Every handle collapses onto its anchor, so the result is a straight line from x = 0 to x = 30 and straight back. The arch is gone. Opening a closed path that has such an arch also loses it: the tangents then point along the chord, and the segment becomes a straight line with handles at x = 9.9 and x = 20.1.

The two layouts differ by very little, which is why a full remake is unnecessary. An open path with n anchors has 3(n-1)+1 points and a closed one has 3n. The closed layout is the open one followed by two more handles, which shape the segment from the last anchor to the first. Opening can cut those two handles off, and closing can append them. All other control points stay in place, so the remaining segments keep their exact curves.

The only thing to decide is where the two new handles go. One option is to run smoothControlPoints on the anchors and take its last two points. I reject it because those handles follow the line between neighbouring anchors, while the handles already on the path may point elsewhere, and the joints would then have kinks. Instead, each new handle should continue the direction the curve already has at its anchor, on the opposite side from the existing handle.

For the arch, closing now keeps the first four points and appends (30,0,-9.9) and (0,0,-9.9). The 9.9 is the 30 m chord times 0.5 times 0.66, the same length rule that smooth paths use. The curve comes down through the last anchor heading along -Z, swings round below, and enters the first anchor heading along +Z, which is how the arch leaves it. Opening the path again cuts it back to the original four points.

The length rule currently lives in the handle lambda inside smoothControlPoints. I want one copy of it, so I move it to a function named handleAlong and let the lambda call that with seg and smoothness. The arithmetic and the 1e-6 threshold are unchanged, so paths made through smoothControlPoints get the handles they get now. The value 0.5 stays at the setClosed call, but it now affects the closing segment alone.

A handle may sit exactly on its anchor, in which case it gives no direction. The curve still has one there: it heads towards the next control point that does not coincide with the anchor. The new directionInto therefore tries the three other control points of the end segment in order and returns zero only if all of them lie on the anchor. In that last case handleAlong collapses the new handle, as it already does for coinciding neighbours. If the first and last anchors coincide, seg is zero and both new handles land on them, which gives a closing segment of no length.

Short paths need care as well. With no anchors the points are cleared, and with one anchor a single point remains and the path stays open, which matches the current condition anchors.size() > 1. At two anchors the open layout has four points, which is just enough for the indices that appendClosingHandles reads. Spare points past the last whole segment are dropped before anything is appended, since otherwise the new handles would land at the wrong positions.

One visible consequence deserves mention. If a straight two-anchor path from x = 0 to x = 30 is closed, the new handles land at x = 39.9 and x = -9.9, so the return segment overshoots both ends before it turns back. That follows from keeping the direction at each anchor, where the collapsed handles used to give a plain return line. I know of a test that calls setClosed(true) on a path, and it still has to be checked that nothing there relies on the remade handles.

A test should close the arch and compare its first four control points exactly, then check the two appended handles and that they line up with the existing handle across each anchor. Opening it again should give back the four original points. A further case should put an end handle on its anchor, and another should cover a single anchor. The calls to rebuild and notify keep their order, so a listener still runs after the samples are rebuilt.

@@ -5,7 +5,8 @@
  * shape. Distance queries map the distance onto the path and interpolate between two samples.
  * Nearest-point searches scan a promising stretch first, then use the spheres to skip what cannot
  * beat it. The tables past the samples exist only when there are two or more samples, which
- * queries check first.
+ * queries check first. Opening or closing a path only drops or adds the segment from the last
+ * anchor back to the first; the others keep their handles.
  */
 #include "bezier_path.h"
 
@@ -25,6 +26,15 @@
 }
 
 float positiveMod(float x, float m) { return wrapIntoLength(x, m); }
+
+// Offset of a handle from its anchor, along `tangent`, for a segment whose ends are `seg` metres
+// apart. The length scales with the segment, so short segments next to long ones do not overshoot.
+glm::vec3 handleAlong(glm::vec3 tangent, float seg, float smoothness) {
+  float l = glm::length(tangent);
+  // Takes only the direction from the tangent: a 10 m segment at smoothness 0.5 gets handles
+  // of 3.3 m. Without a direction the handle collapses onto its anchor.
+  return l > 1e-6f ? tangent / l * seg * smoothness * 0.66f : glm::vec3(0.0f);
+}
 
 // Control points for a smooth curve through `anchors`: each anchor's handles lie
 // along the line joining its neighbours, so the curve has no kinks.
@@ -47,15 +57,7 @@
     glm::vec3 t0 = at(i + 1) - at(i - 1);
     glm::vec3 t1 = at(i + 2) - at(i);
     float seg = glm::length(p1 - p0);
-    // Handle length scales with this segment, so short segments next to long ones
-    // do not overshoot.
-    auto handle = [&](glm::vec3 t) {
-      float l = glm::length(t);
-      // Takes only the direction from the tangent: a 10 m segment at smoothness 0.5 gets handles
-      // of 3.3 m. Coinciding neighbours give no direction, so the handle collapses onto its
-      // anchor.
-      return l > 1e-6f ? t / l * seg * smoothness * 0.66f : glm::vec3(0.0f);
-    };
+    auto handle = [&](glm::vec3 t) { return handleAlong(t, seg, smoothness); };
     out.push_back(p0);
     out.push_back(p0 + handle(t0));
     out.push_back(p1 - handle(t1));
@@ -64,6 +66,27 @@
   // points rather than 3(n-1)+1.
   if (!closed) out.push_back(anchors.back());
   return out;
+}
+
+// Direction in which a segment's curve leaves its end `anchor`: towards the first of its other
+// control points, given in order from that end, that does not lie on the anchor.
+glm::vec3 directionInto(glm::vec3 anchor, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  for (glm::vec3 p : {b, c, d})
+    if (glm::length(p - anchor) > 1e-6f) return p - anchor;
+  return glm::vec3(0.0f);
+}
+
+// Turns the open layout of two or more anchors into the closed one by adding the two handles of
+// the segment from the last anchor back to the first. Each lies opposite the curve already at its
+// anchor, so neither joint has a kink.
+void appendClosingHandles(std::vector<glm::vec3>& points, float smoothness) {
+  size_t n = points.size();
+  glm::vec3 first = points[0], last = points[n - 1];
+  float seg = glm::length(first - last);
+  glm::vec3 intoLast = directionInto(last, points[n - 2], points[n - 3], points[n - 4]);
+  glm::vec3 intoFirst = directionInto(first, points[1], points[2], points[3]);
+  points.push_back(last - handleAlong(intoLast, seg, smoothness));
+  points.push_back(first - handleAlong(intoFirst, seg, smoothness));
 }
 
 }  // namespace
@@ -161,12 +184,13 @@
 
 void BezierPath::setClosed(bool closed) {
   if (closed == closed_) return;
-  std::vector<glm::vec3> anchors;
-  // Read while points_ and closed_ still describe the old layout. Only anchors survive: the
-  // handles are made anew at smoothness 0.5, so hand-placed ones are lost.
-  for (int a = 0; a < anchorCount(); ++a) anchors.push_back(anchor(a));
-  points_ = smoothControlPoints(anchors, closed, 0.5f);
-  closed_ = closed && anchors.size() > 1;
+  // Read while points_ and closed_ still describe the old layout.
+  size_t anchors = static_cast<size_t>(anchorCount());
+  // Cuts to the open layout, which ends on the last anchor: a closed path loses the handles of its
+  // closing segment, an open one only spare points past its last whole segment.
+  points_.resize(anchors > 0 ? 3 * (anchors - 1) + 1 : 0);
+  closed_ = closed && anchors > 1;
+  if (closed_) appendClosingHandles(points_, 0.5f);
   rebuild();
   notify();
 }
